On the pause overlay, the level list, main menu and language buttons still act when another button has already queued a screen change. Two presses handled close together can therefore mix two sets of changes and end on the wrong screen, or on none. Once one press has queued a way out, later presses and the back key should be ignored.

After a language change, a next level press that starts nothing should leave resume working. Resume should open the main menu when the level's file cannot be started, as it already does when the level has no database row.

The overlay has one flag, mIsLeaving, for the idea that it is already on its way out, but only part of the overlay uses it. _nextLevelPressed tests it and sets it, and its comment says that backKeyPressed shares it. The level list, main menu and language cases in handleEvent neither test it nor set it, and neither does _goLevelList. Those three buttons therefore act even after next level has queued its pop. When one of them goes first, next level still finds the flag clear.

This matters because stack changes are queued. popAllScreens and popScreen only append requests, and a commit with a fade leaves the queue waiting until the fade covers the screen. A second handler that runs in that window appends its requests behind the first batch. They then apply to whatever the first batch leaves on the stack, which is not the stack the handler was written for.

Take a stack of two screens, play and overlay, with an unlockable next level. The level list handler runs first, and next level runs after it in the same pass. Today _goLevelList queues a forced pop of two screens and a push of the level select, and mIsLeaving stays false. _nextLevelPressed then passes its test, stops the music, gives the play screen the next level and queues popScreen(false). When the queue runs, two screens go, the level select arrives, and the last pop removes it if that screen is poppable, which it probably is. The stack is then empty. With the new lines, _goLevelList sets the flag, handleEvent returns at its first test for the second press, and the level select stays.

The opposite order is wrong too, though less badly. Next level queues its pop and sets mCommitPending, and then the level list case queues a forced pop of both screens plus the level select under a fade of its own. The player asked for the next level and lands in a list, and update() starts a second fade for the commit that is still pending. With the test at the top of handleEvent, the level list press does nothing and the next level plays.

Touches are held back while a transition runs, so ordinary double taps during the fade are mostly covered already. Two buttons can still report in one widget update, for example when two fingers lift in the same frame. The back key probably gets through during a transition as well, because the screen manager handles it apart from touches. Either way, the overlay should decide this for itself and not depend on how input happens to be routed.

I put the test once at the top of handleEvent and not in each case, because no button should work after the overlay has started to leave. The test inside _nextLevelPressed then becomes redundant, since that function is reached through the button event, so I drop it there. backKeyPressed keeps its own test, because the engine also calls it directly.

Setting the flag needs more care than testing it. After a language change, _nextLevelPressed sets mIsLeaving and then calls GameSettings::goNextLevel(), which starts nothing on the last level or when the next one is locked. The existing comment says that the level list and main menu still lead away in that case. That is true today only because those cases ignore the flag. If I added the test and left this branch alone, a refused next level would lock the player into the overlay.

The same branch already has a smaller fault. After the refused press the flag stays true, so resume is dead even though nothing has happened. On the last level of a pack after a language change, pressing next and then resume does nothing at all today. With the new lines the flag stays false after the refusal, and resume starts the level again. So in this branch the flag has to follow what really happened and not the press itself.

goNextLevel returns a bool, and I could assign that directly. goPlayLevel returns nothing, however, and resume needs the same answer from it. A level start that succeeds replaces the stack and so appends to ScreenManager::mPrepList, while one that finds no level logs and returns. A small local helper that compares the queue's size before and after the call answers the question for both, and it measures exactly what matters here, which is whether a screen change is waiting. The queue is only carried out in a later update, so it cannot shrink during the call.

Resume after a language change has a gap of its own. The row lookup goes by level name alone, while goPlayLevel searches only the current storyline. If the row exists but its file is not found in that storyline, row.next() is true, goPlayLevel changes nothing, and the player stays in the overlay. The neighbouring branch already says that the main menu should open instead of leaving the player here, and that reason holds just as well for a file that cannot be started. I therefore treat both cases as not started and send both to goMainMenu(false) under the standard fade. This also means that resume always leaves, so setting the flag there is always correct.

The alternative for that case is to clear the flag and keep the overlay open, as for a refused next level. I prefer the main menu, because a resume button that does nothing on every press helps nobody. Next level is different: when it is refused, resume, the level list and the main menu are all still useful choices.

_goLevelList is the natural place to set the flag for the level list, since both the button and the next level fallback go through it. Both of those callers also ask the play screen to preload just before calling it, so I move that step inside, ahead of popAllScreens, with the mReloadFonts test that the button uses. preloadLevel(true) still runs once on each path. The main menu case keeps its own preload, because it applies only when no challenge id is set. I leave its challenge branch as it is, since sending it through _goLevelList would add a preload that does not happen there today.

In _nextLevelPressed I turn the condition round, so that the fallback to the level list returns early and the successful path reads straight down. nextLevelUnlockable() is still asked before the play link is tested, and the order of stopping the music, handing over the level, popping and sending the hide message does not change. mIsLeaving is set before any of those steps. The language case sets it first as well, so a second language press in the same pass cannot skip a language.

A test should press the level list and then next level on one overlay, run the queue, and expect the level select alone on the stack with nextLevel never called. The reverse order should keep the play screen and start one fade. With mReloadFonts set and no next level, a next press should queue nothing, and resume, the level list and the main menu should each still work from that state. For resume, a row whose file is missing from the current storyline should queue the main menu, while a row that can be started should queue only the play screen.

@@ -4,7 +4,10 @@
  * relabelled or shifted by the kind of level held in GameSettings. mReloadFonts marks an overlay
  * pushed after a language change, with no play screen beneath it, so resuming then starts the
  * level afresh instead of uncovering it. Handlers change the stack first and commit afterwards;
- * going straight to the next level leaves that commit to update() through mCommitPending.
+ * going straight to the next level leaves that commit to update() through mCommitPending. The
+ * first press that queues a change sets mIsLeaving, and later presses and the back key are then
+ * ignored: the queue may wait for a fade, and a second batch behind the first would act on the
+ * screens that the first one leaves.
  */
 #include "earlier_game/screens/Screen_MenuOverlay.h"
 
@@ -36,6 +39,17 @@
 void send(Ostra::Message const& message) { Ostra::BroadcastManager::getInstancePtr()->messageTx(message); }
 
 void sendHideAds() { send(Ostra::Message(GameSettings::kMessageCategory, kHideAdsMessage)); }
+
+// Runs `start` and tells whether it queued a change of the screen stack. A level start that finds
+// nothing to play returns without queueing anything; goPlayLevel has no result to say so, but the
+// queue shows it. The queue is carried out by a later update, so it cannot shrink during the call.
+template <typename Start>
+bool queuesScreenChange(Start start)
+{
+    size_t const before = Ostra::ScreenManager::mPrepList.size();
+    start();
+    return Ostra::ScreenManager::mPrepList.size() > before;
+}
 
 // A text id the table does not know comes back marked (or, in older tables, as "NULL").
 bool textMissing(std::string const& text)
@@ -299,6 +313,14 @@
 
 void Screen_MenuOverlay::_goLevelList()
 {
+    mIsLeaving = true;
+    // The play screen is asked while it is still on the stack, since every screen is popped below.
+    // After a language change there is no play screen to prepare, so the link is not asked for.
+    if (!mReloadFonts) {
+        if (PlayScreenLink* play = playScreenLink()) {
+            play->preloadLevel(true);
+        }
+    }
     Ostra::ScreenManager::popAllScreens();
     Ostra::ScreenManager::pushScreen(levelListScreen());
     commitWithStandardFade();
@@ -306,53 +328,42 @@
 
 void Screen_MenuOverlay::_nextLevelPressed()
 {
-    // The flag is shared with backKeyPressed, so next and resume cannot both change the stack.
-    if (mIsLeaving) {
-        return;
-    }
-    mIsLeaving = true;
     if (mReloadFonts) {
         // Nothing to play next (last level, or locked) starts nothing: the
-        // overlay stays, its level list and main menu still lead away.
-        GameSettings::goNextLevel();
+        // overlay stays and its other buttons, resume included, still work.
+        mIsLeaving = queuesScreenChange([] { GameSettings::goNextLevel(); });
         return;
     }
     PlayScreenLink* play = playScreenLink();
+    // Without a play screen or an unlockable level, the player goes to the level list instead.
+    if (!GameSettings::nextLevelUnlockable() || !play) {
+        _goLevelList();
+        return;
+    }
     // The play screen below is kept and given the next level, so popping the overlay is enough.
-    // Without a play screen or an unlockable level, the player goes to the level list instead.
-    if (GameSettings::nextLevelUnlockable() && play) {
-        Ostra::SoundManager::getInstancePtr()->stopMusic();
-        play->nextLevel(true, true);
-        Ostra::ScreenManager::popScreen(false);
-        mCommitPending = true;
-        sendHideAds();
-        return;
-    }
-    if (play) {
-        // Called while the play screen is still on the stack, since _goLevelList then pops every
-        // screen.
-        play->preloadLevel(true);
-    }
-    _goLevelList();
+    mIsLeaving = true;
+    Ostra::SoundManager::getInstancePtr()->stopMusic();
+    play->nextLevel(true, true);
+    Ostra::ScreenManager::popScreen(false);
+    mCommitPending = true;
+    sendHideAds();
 }
 
 void Screen_MenuOverlay::handleEvent(int widgetId, Ostra::Widget::WidgetActionRet const&, Ostra::Widget*)
 {
+    // Two buttons can report in one widget update, so the second must find the overlay leaving.
+    if (mIsLeaving) {
+        return;
+    }
     switch (widgetId) {
     case kResumeButton:
         backKeyPressed();
         break;
     case kLevelListButton:
-        // After a language change there is no play screen to prepare, so the link is not asked
-        // for.
-        if (!mReloadFonts) {
-            if (PlayScreenLink* play = playScreenLink()) {
-                play->preloadLevel(true);
-            }
-        }
         _goLevelList();
         break;
     case kMainMenuButton:
+        mIsLeaving = true;
         if (GameSettings::currentLevelChallengeID < 0) {
             if (!mReloadFonts) {
                 if (PlayScreenLink* play = playScreenLink()) {
@@ -370,6 +381,7 @@
         _nextLevelPressed();
         break;
     case kLanguageButton: {
+        mIsLeaving = true;
         // The language changes before the new overlay is pushed, so its fonts and texts load in
         // the new language. Popping every screen also drops the play screen, which is why the new
         // overlay carries "ReloadFonts".
@@ -400,11 +412,13 @@
         // The play screen is gone: start the level again from its database row.
         Ostra::DatabaseIterator row(DB::kSaveDatabaseKey, "Filename", "LevelInfo", "Name=?", "",
                                     Ostra::SqlArgs{GameSettings::currentLevelName});
-        // A level name without a database row gives no file to start, so the main menu opens
-        // instead of leaving the player here.
-        if (row.next()) {
+        // A level name without a database row gives no file to start, and a file that the current
+        // storyline lacks starts nothing. The main menu then opens instead of leaving the player
+        // here.
+        bool const started = row.next() && queuesScreenChange([&row] {
             GameSettings::goPlayLevel(row.getStringAtIndex(0), -1, {int(GameSettings::currentStoryline)});
-        } else {
+        });
+        if (!started) {
             GameSettings::goMainMenu(false);
             commitWithStandardFade();
         }
